LoadGpsTable reads the entire file into memory before it parses the first line, and it refuses the file outright when its total size exceeds the limit. Text after the last expected line is meant to be ignored, yet a complete table followed by a lot of such text fails to load and the GPS correction stays off. Loading should read only about as far as the table's lines go, stop at the first bad line, and not need the file's size up front. The size limit should count only the table's own lines. Tables that load today must load with the same values.

LoadGpsTable does its work in two stages today. ReadFile seeks to the end, asks ftell for the size, seeks back and reads everything into a std::vector<char>. Only then does the loop walk over that buffer with p and lineEnd, cutting out one line per grid entry. The whole file is therefore in memory, next to the two double arrays, before anything about its content is known.

The loop's own comment says that whatever follows the last expected line is not looked at. That holds for the parser but not for ReadFile, because the check against kMaxFileBytes applies to the whole file, trailing text included. The limit is meant to recognise a file that cannot be a table, yet it also refuses one that starts with a perfect table. The cause is that the size is judged before the loader knows where the table ends.

Take a file with all 297000 good lines, a few megabytes in total, followed by 70 MB of notes. At present size is above 67108864, ReadFile returns false and LoadGpsTable returns false with the loaded flag already cleared. The playback dialog calls LoadGpsTable() as a bare statement, so the only symptom there is a correction that is off. If the loader reads line by line, it takes the 297000 lines, never gets to the notes, copies the grids and returns true.

The opposite case is a file whose first line is "610;-245". Today every byte is loaded, and then ParseLine refuses that line. Reading on demand gives the same false after one line, plus whatever stdio has buffered. The result does not change, but the loader no longer pays for a file it is about to reject.

The simplest fix would be to raise kMaxFileBytes or drop it, but then the vector grows with whatever happens to be in the file. Reading at most the limit and parsing that prefix would accept the trailing notes, but it could still load 64 MB to use a small part of it. I prefer to replace ReadFile with a ReadLine helper that fetches one line into a reusable std::string. It uses std::getc, since stdio already does the block buffering and a hand-made block buffer would add state for little gain. fgets would need a fixed line buffer and awkward handling of embedded NUL bytes, whereas std::string carries its own length.

The limit still has a purpose: a file without newlines would otherwise make the string grow without bound. I keep the same value but count down the bytes actually consumed across all lines, newlines included, and name the constant kMaxTableBytes to match. The counter may reach zero but not go below it, so a table of exactly 67108864 bytes still loads, as the present size <= kMaxFileBytes allows. Any file that passes the present check has no more bytes than that in total, so its lines cannot exhaust the allowance. I add no separate limit on line length, because a line heavily padded with blanks would then start to fail.

The end of the file needs care. The last line may lack its newline, so ReadLine must return true at EOF when it has collected some characters, and false when it has collected none. An empty file thus fails on the first call, and a table one line short fails on the last one, as they do now. A lone newline gives an empty line, which still goes to ParseLine as an empty range. As before, the newline is excluded from the text passed to ParseLine, while a carriage return stays in it.

Read errors are the subtle part. At present a short fread makes ReadFile return false. With getc, an error also shows up as EOF, and a final line "610 -245" cut off after "610 -2" would parse as a valid but wrong latitude offset. ReadLine therefore checks std::ferror before it accepts an unterminated line. An error that lies well beyond the last expected line no longer matters, because the loader never reads that far. Since nothing seeks any more, a readable source that cannot report a size also works.

The file must now stay open during parsing, and the loop has several early returns. A std::unique_ptr with std::fclose as its deleter closes it on each of them and does nothing when fopen returned null. That requires <memory>. I keep the open check ahead of the two large vectors, so a missing table allocates neither. The vectors themselves have to stay, because the grids must remain as they were when a later line turns out to be bad. The comment at the top of the source also has to change, since it promises that the whole file is read into memory.

Tests should pin down the changed result: a full table followed by more than 64 MB of other text loads, with the first and last grid entries correct. Useful companions are a full table whose last line has no newline, a table one line short, and an empty file, of which only the first should load. One more case should run past the allowance within the table itself, for example through a hugely padded first line, and expect false.

@@ -1,12 +1,13 @@
 /*
- * Reads the whole file into memory, parses it line by line into temporary arrays and copies those
- * into the global grids at the end. Any failure returns before the copy, with the loaded flag
- * already cleared.
+ * Reads the file line by line, parses the lines into temporary arrays and copies those into the
+ * global grids at the end. Reading stops at the last expected line or at the first bad one. Any
+ * failure returns before the copy, with the loaded flag already cleared.
  */
 #include "playback/osd/gps_table.h"
 
 #include <charconv>
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "media/stream/gps_offset.h"
@@ -17,8 +18,9 @@
 namespace {
 
 constexpr double kUnit = 0.00001;
-// A table far larger than its lines can be is no table.
-constexpr long kMaxFileBytes = 64L * 1024 * 1024;
+// Lines that take up far more than a table's can are no table. Only the bytes up to the last
+// expected line count, not what follows it in the file.
+constexpr long kMaxTableBytes = 64L * 1024 * 1024;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r';
@@ -42,20 +44,18 @@
     return true;
 }
 
-bool ReadFile(const std::string& path, std::vector<char>* bytes) {
-    std::FILE* file = std::fopen(path.c_str(), "rb");
-    if (!file) return false;
-    bool ok = std::fseek(file, 0, SEEK_END) == 0;
-    const long size = ok ? std::ftell(file) : -1;
-    ok = ok && size >= 0 && size <= kMaxFileBytes && std::fseek(file, 0, SEEK_SET) == 0;
-    if (ok) {
-        bytes->resize(static_cast<std::size_t>(size));
-        // fread returns 0 for a zero-sized item, so an empty file is let through here;
-        // LoadGpsTable then refuses it at its first line.
-        ok = size == 0 || std::fread(bytes->data(), bytes->size(), 1, file) == 1;
+// Reads the next line, without its newline. False when the file has no further line, when reading
+// fails, or when the line goes beyond *bytesLeft, which shrinks by every byte taken.
+bool ReadLine(std::FILE* file, long* bytesLeft, std::string* line) {
+    line->clear();
+    for (int c = std::getc(file); c != EOF; c = std::getc(file)) {
+        if (--*bytesLeft < 0) return false;
+        if (c == '\n') return true;
+        line->push_back(static_cast<char>(c));
     }
-    std::fclose(file);
-    return ok;
+    // The last line may lack its newline. After a read error, though, the text may be cut off in
+    // the middle of a number and still look like a line, so it is refused.
+    return !std::ferror(file) && !line->empty();
 }
 
 }  // namespace
@@ -66,23 +66,20 @@
 
 bool LoadGpsTable(const std::string& pathUtf8) {
     g_gpsOffsetTableLoaded = false;
-    std::vector<char> bytes;
-    if (!ReadFile(pathUtf8, &bytes)) return false;
+    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(
+        std::fopen(pathUtf8.c_str(), "rb"), &std::fclose);
+    if (!file) return false;
     std::vector<double> lon(kGpsTableLines), lat(kGpsTableLines);
-    const char* p = bytes.data();
-    const char* const end = p + bytes.size();
+    std::string line;
+    long bytesLeft = kMaxTableBytes;
     for (int i = 0; i < kGpsTableLines; ++i) {
-        // The last line may lack its newline, and whatever follows the last expected line is not
-        // looked at.
-        if (p >= end) return false;
-        const char* lineEnd = p;
-        while (lineEnd < end && *lineEnd != '\n') ++lineEnd;
+        // Whatever follows the last expected line is not looked at, however long it is.
+        if (!ReadLine(file.get(), &bytesLeft, &line)) return false;
         int a = 0, b = 0;
-        if (!ParseLine(p, lineEnd, &a, &b)) return false;
+        if (!ParseLine(line.data(), line.data() + line.size(), &a, &b)) return false;
         // A line "610 -245" becomes longitude 0.0061 and latitude -0.00245.
         lon[i] = a * kUnit;
         lat[i] = b * kUnit;
-        p = lineEnd < end ? lineEnd + 1 : end;
     }
     for (int i = 0; i < kGpsTableLines; ++i) {
         // Lines fill the grid row by row: counting from 0, line kGpsGridColumns is the first entry
